When a langpack names a base language that is within the allowed range but that the stock-string table does not have, opening it says nothing. The editor leaves its default base language selected, and the next save writes that language into the file. The user should be told on opening which base language the file names, which one the editor shows instead, and that a save will write the latter. A damaged file should still give a single warning that includes this. Base languages outside the range keep the message they have today.

LoadLangpack first sets BaseLangCb to DefaultBaseIndex and fills the tree from that language. It then asks FindLangIndex for the entry matching header.baseLanguage. If the result is not negative, the combo box moves to that entry and ReloadTemplates runs. If the result is negative, nothing happens at all: the default language stays selected, and loading goes on as if the file had asked for it.

One kind of negative result is already reported. When the base language lies above kLastBaseLanguage, the parser sets baseLanguageOutOfRange, and DamageWarning says what the base language field holds instead. A number inside the range that the stock table simply does not contain sets no damage flag, so it leaves no trace. This can happen because the table can be replaced by a "Langdef.df" beside the program, and such a table may hold fewer languages than the game knows.

The silence matters because of what a save does. The save header takes its base language from the selected entry, not from the opened file. LoadLangpack ends with OwnFile set to the file and with MarkUnchanged, so the user sees a clean document that belongs to that file. A later save therefore replaces the base language in it, and the game would then probably fall back to a different language for every string the langpack leaves out.

I do not want to treat this as damage. The file is sound, and the gap is in the editor's table, so a new flag in LangpackDamage would be wrong in meaning, and the parser knows nothing of the stock table anyway. Marking the document as changed is no better: the comments on MarkChanged say that loading does not mark it, and a ticked box would not explain the reason. Refusing the file would be too harsh, since its translations load perfectly well over another language. A warning after loading fits what this function already does for other surprises.

The text is best built in the branch where the lookup fails, because the combo box already shows the language that will stay. It stays empty in two cases: when the language is found, and when the number is out of range, since the existing damage line already covers that. At the end there are then three outcomes. A damaged file gets its usual warning with the extra sentence next to the place for the base language line. A sound file with a missing base language gets a warning of its own, with the same caption and icon. Any other sound file still opens without a box.

Take a sound langpack whose header names base language 6, opened with a table that has no entry for 6 and whose default entry is called English. Today FindLangIndex gives -1, the field shows English, and no message appears. With the new behaviour the field still shows English, but one warning names the file, says that the stock strings have no base language 6, and says that a save writes English. If the header names 9 instead, the number is above the limit of 8. The user then gets the out-of-range line as before, and the new sentence does not appear.

When the same file with base language 6 also has an unterminated name field, damage.any() is true. Two boxes in a row would be a nuisance, so the sentence goes into DamageWarning as an extra argument, just before the line about the name. The heading about damage still holds there, because the name field really is damaged. The comments at the top of the file and above DamageWarning have to mention the new sentence, since they currently speak of damage alone.

A test should use a table that lacks one language in the range and count the boxes with MessageBoxRecorder. It should expect one box for a sound file naming the missing language, one box containing both facts when the name is also unterminated, and no box when the language is present. It should also check that an out-of-range number gives the present text unchanged. Existing tests that open sound files against a reduced table still have to be checked, in case one of them relies on silence here.

@@ -3,7 +3,9 @@
 // The bytes are taken apart by ParseLangpack, which trusts nothing in the file (see
 // LangpackReader.h for what it does with each kind of damage); this file lays the records
 // it found over a tree freshly built from the stock strings and, when the file was
-// damaged, then names the file and its damage in one warning.
+// damaged, then names the file and its damage in one warning. A base language that the
+// stock table lacks is no damage of the file, but the user is told of it as well: in that
+// warning, or in one of its own when the file is sound.
 #include "Main.h"
 
 #include "LangpackFormat.h"
@@ -37,12 +39,31 @@
     return PoolTexts(values);
 }
 
+// What the user is told when the stock table has no entry for the base language that the
+// file names: `keptBase` is the one the field shows in its place, which a save writes.
+QString MissingBaseNote(uint32_t baseLanguage, const QString &keptBase)
+{
+    return QStringLiteral("The stock strings have no base language %1, which the langpack names; the base language "
+                          "field holds %2, and a save writes that one into the file.")
+        .arg(baseLanguage)
+        .arg(keptBase);
+}
+
+// The warning after a sound langpack was loaded over another base language than its own.
+QString MissingBaseWarning(const QString &fileName, const QString &baseNote)
+{
+    const QStringList lines{QStringLiteral("The langpack has been loaded, but not over its own base language:"),
+                            fileName, baseNote};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The warning after a damaged langpack was loaded: the file, one line for each kind of
 // damage found (in the order of the file), what the game makes of rows left unchecked, and
 // that the rest was loaded. `keptId` is what the ID field holds of the file's language id,
-// `keptBase` the base language the field shows.
+// `keptBase` the base language the field shows. `baseNote` is the MissingBaseNote, which
+// gets a line of its own, or empty.
 QString DamageWarning(const QString &fileName, const LangpackContent &content, std::size_t fileSize, double keptId,
-                      const QString &keptBase)
+                      const QString &keptBase, const QString &baseNote)
 {
     const LangpackDamage &d = content.damage;
     const LangpackHeaderView &header = content.header;
@@ -59,6 +80,8 @@
                      .arg(header.baseLanguage)
                      .arg(kLastBaseLanguage)
                      .arg(keptBase);
+    if (!baseNote.isEmpty())
+        lines << baseNote;
     if (d.nameUnterminated)
         lines << QStringLiteral("The name field has no terminating 0.");
     const QString nothingTaken = QStringLiteral(": no row is checked, and the game takes nothing from the file.");
@@ -155,9 +178,12 @@
     FillTreeFromBase();
     // FindLangIndex compares all 32 bits, so an id above 0xFFFF matches no language.
     const int base = FindLangIndex(int32_t(header.baseLanguage));
+    QString baseNote;   // stays empty for an id out of range, which the damage lines tell
     if (base >= 0) {
         BaseLangCb->setCurrentIndex(base);
         ReloadTemplates();
+    } else if (!content.damage.baseLanguageOutOfRange) {
+        baseNote = MissingBaseNote(header.baseLanguage, BaseLangCb->currentText());
     }
 
     std::vector<QString> texts = ValueTexts(content.records);   // each handed on once
@@ -223,6 +249,9 @@
     if (content.damage.any())
         MessageBoxW(nullptr,
                     DamageWarning(fileName, content, std::size_t(bytes.size()), IDed->Value(),
-                                  BaseLangCb->currentText()),
+                                  BaseLangCb->currentText(), baseNote),
                     QStringLiteral("Warning"), MB_OK | MB_ICONWARNING);
-}
+    else if (!baseNote.isEmpty())
+        MessageBoxW(nullptr, MissingBaseWarning(fileName, baseNote), QStringLiteral("Warning"),
+                    MB_OK | MB_ICONWARNING);
+}
